In the comparison workbook, the average ticket can be the same in both periods and still be marked as a change, even as a red drop of "-0.0%". An unchanged ticket should read as unchanged, because a false drop misleads the store. Real differences, however small, must still show.

In process(), the ticket is fat.receita, an amount in reais, divided by f.faturados. Most amounts with cents have no exact double, so the dividend already carries a rounding error, and the division rounds once more. Two periods with the same true average but different numbers of invoiced orders can therefore end up one bit apart. metricas() passes these unrounded values to variacao() and cor_chg(), so that last bit is enough to choose the sign and the colour.

Take one invoiced order of 102.40 in A and three of 102.40 in B. Today A's ticket is 102.4, while B's is 307.2 / 3, which comes out as 102.39999999999999. The row shows 102.40 twice, but the change reads "-  -0.0%" in COR_NEGATIVO. If I divide cents first, A gives 10240 / 1 and B gives 30720 / 3. Both are exactly 10240, and both become 102.4 after the division by 100. The change then reads "=  +0.0%" in COR_POSITIVO.

This works because Faturamento also carries centavos as a whole number. A double holds any realistic cent total and order count exactly, and IEEE division rounds the true quotient, so equal averages always give equal doubles. Dividing both by 100 keeps them equal. Rounding the tickets to cents before comparing, or adding a tolerance, would also remove the false drop. However, it would hide a move from 33.331 to 33.334, which the comment in metricas() says must still get a "+". Comparing cross products of cents and counts would be exact too, but Valor would have to carry more than one number for the sake of a single row.

The guard on f.faturados stays in front of the division, so a period with nothing invoiced keeps its whole number 0. The revenue figure is not touched. A displayed ticket could move by a cent only where the average sits on a half cent and the last bit decided the rounding; the new quotient is the more faithful one there. A test should pin the 102.40 case in both directions, since swapping the periods gives a false "+  +0.0%" today. It should also check that a ticket differing by less than a cent still gets its sign.

@@ -48,6 +48,16 @@
         return nullptr;
     }
 };
+
+/// The average ticket in reais: `centavos` spread over `pedidos` orders, which must not be 0.
+/// The whole numbers are divided first and turned into reais after: a double holds both exactly,
+/// so two periods with the same average get the same double whatever their number of orders.
+/// Dividing an amount already in reais does not promise that: 307.20 / 3 falls just below 102.40,
+/// and an unchanged ticket would read as a drop.
+double ticket_medio(std::int64_t centavos, std::int64_t pedidos) {
+    const double media = static_cast<double>(centavos) / static_cast<double>(pedidos);
+    return media / 100.0;
+}
 
 // Takes the invoiced and canceled orders and the revenue from apurar_faturamento(), then goes
 // through the orders once to split them by channel.
@@ -84,7 +94,7 @@
     // Guards the division; with nothing invoiced both figures stay the whole number 0.
     if (f.faturados > 0) {
         f.receita = {fat.receita, true};
-        f.ticket = {fat.receita / static_cast<double>(f.faturados), true};
+        f.ticket = {ticket_medio(fat.centavos, f.faturados), true};
     }
     return f;
 }
@@ -160,7 +170,8 @@
         valor(2, m.a);
         valor(3, m.b);
         // Compares the unrounded values, so a ticket going from 33.331 to 33.334 shows 33.33 twice
-        // and still gets a "+".
+        // and still gets a "+". An unchanged ticket gets its "=" because ticket_medio() returns
+        // the same double for equal averages.
         sh.merge(row, 4, 10, variacao(m.a.v, m.b.v),
                  f_chg(sh, cor_chg(m.a.v, m.b.v, m.menos_melhor)));
         ++row;
